The About box shows the program title and version, but neither can be copied from there. Somebody asking support for help has to retype the version and find out the system details elsewhere, which invites mistakes.

Offer a Copy button in the dialog, also reachable with the standard copy shortcut. It should place the title, the version, the operating system and processor type, the system language and the Qt version on the clipboard as plain text, and briefly confirm the copy. A missing version should be stated plainly. Opening the web link and the Return key should keep working as today.

The dialog is built from plain labels, and the only interactive one I deal with here is LblURL, whose linkActivated signal goes to LblURLClick. Nothing in the class puts the title or the version on the clipboard. The user reads the version and types it somewhere else, and the operating system, the language and the Qt version are not offered at all. Those are the facts a support conversation usually starts with, and the About box is the natural place to collect them.

I considered making the version label selectable, since LblURL already uses text interaction flags. That would give the user one number without a name and still leave out the system details. A menu on the right mouse button would be hard to discover. A small visible button is easier to find, and lading::makeButton already takes a name, a caption and a hint, so the button is made the way other buttons of the program are. I also give it QKeySequence::Copy as its shortcut, because that is the key people try first.

The text itself comes from a helper in the anonymous namespace, next to label. It takes the title and the version as strings and returns five lines, so the layout of the text stays apart from the construction of the widgets. The system facts come from QSysInfo, QLocale and qVersion. The language is worth including because DateToText uses month names of the system's language, so a question about dates can depend on it.

Suppose fcLabel1 holds a title and LblVersion holds "3.10". Today, pressing Ctrl+C in the dialog has no handler in this class that would copy either of them. With the button, the clipboard receives the title on the first line and "Version: 3.10" on the second, followed by the lines for the operating system, the system language and Qt. If LblVersion is empty, the second line reads "Version: not available". An empty value after the colon would look like a copying mistake, whereas these words tell support that the program itself had no version to show.

The handler reads fcLabel1 and LblVersion when the button is pressed, not when the dialog is constructed. FormCreate is public and takes the Control cursor, so it can run again on an existing dialog. If I captured the strings during construction, the clipboard could then disagree with what is on screen. The lambda captures only this and the button, and the dialog is the context object of the connection, so the connection does not outlive the dialog.

Adding a push button to a QDialog has side effects that I want to avoid. Such a button is an auto-default button unless told otherwise, so Return could press it and silently replace what the user has on the clipboard. I therefore switch that off with setAutoDefault(false). Qt also orders the Tab key by creation, so I create the button after LblURL, which keeps the link ahead of it in that order. The link's own connection to LblURLClick is untouched.

A clipboard change is invisible, so the press needs some feedback. Changing the caption to a confirmation would need a timer to restore it, and QAbstractButton::setText also resets the shortcut, so the copy key would be lost. A tooltip saying "Copied" just below the button avoids both problems and disappears by itself. The button occupies x from 304 to 384 and y from 70 to 94, which is well above Bevel2 at 144. Its fit beside the version label still has to be checked on screen with a large system font.

A test should find the button by its object name, click it and compare the first two clipboard lines with the texts of the two labels. A second case should clear LblVersion and expect "Version: not available". The remaining lines depend on the machine, so a test should compare them with what QSysInfo, QLocale and qVersion return there. It is also worth pinning down that autoDefault is false, because losing that would only show up as an overwritten clipboard.

@@ -5,10 +5,17 @@
 #include "platform/db/Db.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +38,20 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// What the Copy button puts on the clipboard: the title, then one "name: value" per line. An empty
+// version is spelled out, so that the reader does not take it for a copying mistake.
+QString detailsText(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        QStringLiteral("Version: %1").arg(version.isEmpty() ? QStringLiteral("not available") : version),
+        QStringLiteral("Operating system: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("System language: %1").arg(QLocale::system().name()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +96,19 @@
     // to LaunchProgram.
     LblURL->setOpenExternalLinks(false);
     connect(LblURL, &QLabel::linkActivated, this, [this] { LblURLClick(); });
+    // Stands at the right of the version, but is made after LblURL so that the link stays ahead of
+    // it in the Tab order.
+    auto* copy = lading::makeButton(this, QStringLiteral("BtnCopyDetails"), QStringLiteral("Copy"),
+                                    QStringLiteral("Copy the version and system details for support"));
+    copy->setGeometry(304, 70, 80, 24);
+    // Return pressed elsewhere in the dialog must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The labels are read at each press: FormCreate may have filled them again.
+        QApplication::clipboard()->setText(detailsText(fcLabel1->text(), LblVersion->text()));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
     Bevel2 = rule(this, QStringLiteral("Bevel2"), 144);
     LblCopyright = label(this, QStringLiteral("LblCopyright"), QString(), QRect(16, 160, 368, 130));
     LblCopyright->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
